The pool tests exercise only the default way of using the pool and its small behaviours. No test spawns a copy under a given parent, turns off the automatic start of MonoActive or MonoDestroy, or runs MonoRotate at a changed time scale. A regression in any of these would pass unnoticed, although game code can rely on them. Please cover those options: where a copy lives while lent and after its return, what hiding or destroying its parent does, and how the behaviours act when driven by hand or slowed. Keep the existing checks.

The small-behaviours test builds Flash with a MonoActive delay of 0.3 and Puff with a MonoDestroy time of 0.5, and lets both run on their own. That proves the automatic path and nothing else. MonoActive also has deFromEnable, MonoDestroy has isAuto, both default to true, and each class has a public method that starts the countdown on request. If either flag were ignored, the present test would give exactly the same result, because it never sets them to false.

The same gap exists on the pool side. Spawn takes an optional parent, and the missing-pool test, for example, calls it with a name alone. A Spawn that dropped its second argument would still satisfy that test. Lending a copy straight into a board is an ordinary use, so the parent deserves checks of its own.

I see these as one need: the settings that have a default are tested only at that default. I don't want to touch the pool or the behaviours, since nothing suggests that they are wrong. The work is to write down what their declarations already promise.

The first promise is that the parent counts for both kinds of copy. PoolWorld pre-warms one TileItem, so two spawns under the same board give one waiting copy and one newly made copy. These probably take different paths inside the pool, and checking only one could hide a fault in the other. I check Parent and ActiveInHierarchy on both.

The return matters as much as the loan. Free copies are documented as waiting under the pool's holder, so after an immediate DeSpawn of the first copy the board must have one child, the copy that is still lent. Spawning again under a second node, Shelf, must give back the first copy with Shelf as its parent, while the other copy stays on the board. Without the child count, a pool that left returned copies under their last owner would look correct.

That leads to the case with the worst consequence. If a board is destroyed while a returned copy still hangs under it, the pool loses the copy. So I lend two effects to a board, return one, destroy the board and run a frame. The lent one must be gone, and the returned one must be alive and be the next one spawned. Checking both handles shows that the board really took its children with it, so the survivor isn't alive by accident.

Hiding a parent is subtler. MonoDeSpawn returns its node a fixed delay after each activation, and a copy also counts as activated when its parent is switched back on. With a delay of 1, a spawn at 0 s and the board switched off and on at 0.5 s, the first timer would fire at 1.0 s and the second at 1.5 s. I look at 1.1 s, where the copy must still be on the board, and at 1.6 s, where it must be inactive and the free count must be 1. If the first timer still counted, the check at 1.1 s would fail.

For the manual modes, the flags have to be set before the node wakes, at least for MonoActive, which starts its countdown on activation. The present test handles this by putting the node to sleep, adding the component, setting the field and waking the node, and it does so once for Flash and again for Puff. Two more nodes need the same steps, so I move them into a small helper, MakeWith, which takes the component type and a function that configures it. The explanation of why the node sleeps moves there too, and the existing test keeps its values of 0.3 and 0.5.

I considered setting the fields right after adding the component to an active node. For deFromEnable that would be too late, because OnEnable would probably have read the default by then, and the test would fail for a reason that has nothing to do with the option. I also considered adding the manual nodes to the existing test, but its clock steps are tuned to the automatic delays, so a separate test reads better.

With both flags false, one full second passes, well beyond 0.3 and 0.5, and both nodes must be untouched. Then DeActive and Destroy are each called with 0.2. At 0.19 s after the calls both nodes are still there, and at 0.21 s Flash is inactive and Puff is gone. Choosing 0.2 rather than the configured values shows that the argument decides the delay. Waking Flash again and waiting another second confirms that activation still starts no timer, and DeActiveNow must then switch it off at once.

MonoRotate is described as turning by game time, but the present check runs at normal speed, where 0.61 s at -200 makes -122 by either clock. At a time scale of 0.5, one real second must give -100, whereas a version reading unscaled time would give -200. At a scale of 0 the angle must not move at all, so there I compare exactly. I keep the tolerance of 0.5 degrees for the moving part, because the angle is summed in floats from frame to frame.

Two existing tests gain a parent as well. The wake test already shows that a newly made copy wakes once, at the origin. I add a copy made under a board and expect the same single entry. I leave that board at the origin on purpose: what "origin" means under a displaced parent isn't spelled out in the pool's declaration, and I don't want a test to settle that by guessing.

In the missing-pool test, a further request for TileGone now names a board. It must return null, leave the board without children and add no error. The expected count stays 2, one for each missing name, but TileGone now fails four times instead of three, so the comment explaining the count has to say four.

Timing is the main risk in tests like these, so each check around a due time keeps at least a hundredth of a second of distance, as the clock lands exactly on the requested time. What still has to be checked is that a returned copy leaves its parent within DeSpawn when the delay is 0. The holder description implies it, and the tests state it plainly. The opening comment also needs to mention the parent and the manual use, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Follows pooled nodes from template to spawn, return and reuse. MonoPoolMgr makes one pool per
  * template name, each holding one ready copy; Spawn lends the oldest free copy or makes a new one,
  * and DeSpawn takes it back after a delay. Several tests step the clock to just before and just
- * after a due time. The others cover the small timed behaviours and what a returned copy must no
- * longer do, such as overlap or be returned twice.
+ * after a due time. The others cover the small timed behaviours, run by themselves and by hand,
+ * what a parent given to Spawn changes, and what a returned copy must no longer do, such as overlap
+ * or be returned twice.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   t.name = name;
   t.position = at;
   return t;
+}
+
+// A node with one T, set up by `configure`. The node sleeps while the component is added, so the
+// settings are in place before activation starts any timer.
+template <class T, class F>
+Node& MakeWith(TestWorld& w, const char* name, F configure) {
+  Node& n = w.Make(name);
+  n.SetActive(false);
+  configure(n.AddComponent<T>());
+  n.SetActive(true);
+  return n;
 }
 
 struct PoolWorld : TestWorld {
@@ -51,6 +63,42 @@
   EXPECT_EQ(second->Name(), "TileItem");
   EXPECT_EQ(second->Position(), (engine::Vec3{0, 0, 0}));  // new copies start at the origin
   EXPECT_EQ(w.pools->Spawn("NoSuchPool"), nullptr);
+}
+
+TEST(Pool, SpawnPutsTheCopyUnderTheGivenParent) {
+  PoolWorld w;
+  Node& board = w.Make("Board");
+  Node& shelf = w.Make("Shelf");
+  // One copy was waiting and one is newly made; the parent must count for both.
+  Node* warm = w.pools->Spawn("TileItem", &board);
+  Node* made = w.pools->Spawn("TileItem", &board);
+  ASSERT_TRUE(warm && made);
+  EXPECT_EQ(warm->Parent(), &board);
+  EXPECT_EQ(made->Parent(), &board);
+  EXPECT_TRUE(warm->ActiveInHierarchy());
+  EXPECT_TRUE(made->ActiveInHierarchy());
+  // A free copy waits with the pool, not with its last owner.
+  w.pools->DeSpawn(*warm, 0);
+  EXPECT_EQ(board.ChildCount(), 1u);
+  // The next owner may name another parent.
+  EXPECT_EQ(w.pools->Spawn("TileItem", &shelf), warm);
+  EXPECT_EQ(warm->Parent(), &shelf);
+  EXPECT_EQ(made->Parent(), &board);
+}
+
+TEST(Pool, AReturnedCopyOutlivesItsLastParent) {
+  PoolWorld w;
+  Node& board = w.Make("Board");
+  Node* a = w.pools->Spawn("FxTileBlast", &board);
+  Node* b = w.pools->Spawn("FxTileBlast", &board);
+  ASSERT_TRUE(a && b);
+  engine::NodeHandle returned(a), lent(b);
+  w.pools->DeSpawn(*a, 0);
+  GameApp::Destroy(board);
+  w.Frames(1);
+  EXPECT_FALSE(lent);  // still on the board, so it went with it
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(w.pools->Spawn("FxTileBlast"), a);
 }
 
 TEST(Pool, ReusesOldestFirst) {
@@ -99,19 +147,31 @@
   EXPECT_EQ(pools.Pool("FxTileBlast")->FreeCount(), 1u);
 }
 
+TEST(Pool, HidingTheParentRestartsTheReturnTimer) {
+  TestWorld w;
+  w.Make("GameApp").AddComponent<GameApp>();
+  engine::NodeTemplate fx = Named("FxTileBlast");
+  fx.components.push_back([](Node& n) { n.AddComponent<MonoDeSpawn>().delay = 1; });
+  auto& pools = w.Make("Pools").AddComponent<MonoPoolMgr>(std::vector<const engine::NodeTemplate*>{&fx});
+  Node& board = w.Make("Board");
+  Node* a = pools.Spawn("FxTileBlast", &board);
+  w.Seconds(0.5);
+  // The copy itself stays switched on, but it wakes again with its parent.
+  board.SetActive(false);
+  EXPECT_TRUE(a->ActiveSelf());
+  board.SetActive(true);
+  w.Seconds(0.6);  // 1.1 s: past the first timer, due at 1.0
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_EQ(a->Parent(), &board);
+  w.Seconds(0.5);  // 1.6 s: past the second, due at 1.5
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(pools.Pool("FxTileBlast")->FreeCount(), 1u);
+}
+
 TEST(SmallBehaviours, ActiveDestroyAndRotate) {
   PoolWorld w;
-  Node& flash = w.Make("Flash");
-  // The node sleeps while its component is added, so the delay is set before activation starts the
-  // timer. Puff below is built the same way.
-  flash.SetActive(false);
-  auto& active = flash.AddComponent<MonoActive>();
-  active.delay = 0.3f;
-  flash.SetActive(true);
-  Node& puff = w.Make("Puff");
-  puff.SetActive(false);
-  puff.AddComponent<MonoDestroy>().time = 0.5f;
-  puff.SetActive(true);
+  Node& flash = MakeWith<MonoActive>(w, "Flash", [](MonoActive& m) { m.delay = 0.3f; });
+  Node& puff = MakeWith<MonoDestroy>(w, "Puff", [](MonoDestroy& m) { m.time = 0.5f; });
   engine::NodeHandle puffHandle(puff);
   Node& burst = w.Make("Burst");
   burst.AddComponent<MonoRotate>().speed = -200;
@@ -121,6 +181,45 @@
   EXPECT_FALSE(puffHandle);
   // The speed is per second: 0.31 + 0.3 = 0.61 s at -200 makes -122.
   EXPECT_NEAR(burst.LocalRotation(), -200 * 0.61, 0.5);
+}
+
+TEST(SmallBehaviours, ActiveAndDestroyWaitToBeAskedWhenNotAutomatic) {
+  PoolWorld w;
+  Node& flash = MakeWith<MonoActive>(w, "Flash", [](MonoActive& m) { m.deFromEnable = false; });
+  Node& puff = MakeWith<MonoDestroy>(w, "Puff", [](MonoDestroy& m) { m.time = 0.5f, m.isAuto = false; });
+  engine::NodeHandle puffHandle(puff);
+  w.Seconds(1);  // well past the 0.3 s and 0.5 s they would take by themselves
+  EXPECT_TRUE(flash.ActiveSelf());
+  ASSERT_TRUE(puffHandle);
+  // The delay of the call counts, not the one of the component.
+  flash.GetComponent<MonoActive>()->DeActive(0.2f);
+  puff.GetComponent<MonoDestroy>()->Destroy(0.2f);
+  w.Seconds(0.19);
+  EXPECT_TRUE(flash.ActiveSelf());
+  EXPECT_TRUE(puffHandle);
+  w.Seconds(0.02);
+  EXPECT_FALSE(flash.ActiveSelf());
+  EXPECT_FALSE(puffHandle);
+  // Another activation starts no timer either.
+  flash.SetActive(true);
+  w.Seconds(1);
+  EXPECT_TRUE(flash.ActiveSelf());
+  flash.GetComponent<MonoActive>()->DeActiveNow();
+  EXPECT_FALSE(flash.ActiveSelf());
+}
+
+TEST(SmallBehaviours, RotateFollowsGameTime) {
+  PoolWorld w;
+  Node& burst = w.Make("Burst");
+  burst.AddComponent<MonoRotate>().speed = -200;
+  w.engine.SetTimeScale(0.5f);
+  w.Seconds(1);
+  EXPECT_NEAR(burst.LocalRotation(), -100, 0.5);  // half a second of game time
+  // Stopped time turns nothing, so the angle must be exactly the same.
+  w.engine.SetTimeScale(0);
+  const float held = burst.LocalRotation();
+  w.Seconds(1);
+  EXPECT_EQ(burst.LocalRotation(), held);
 }
 
 TEST(Pool, ACopyGivenBackHasNoOverlaps) {
@@ -221,6 +320,13 @@
     // afterwards would leave another place in the list.
     ASSERT_EQ(woke.size(), 1u) << templateActive;
     EXPECT_EQ(woke[0], (engine::Vec3{0, 0, 0})) << templateActive;
+    // A copy made under a parent (here one at the origin) wakes just once and in place, too.
+    Node* held = pools.Spawn("TileItem", &w.Make("Board"));
+    ASSERT_NE(held, nullptr) << templateActive;
+    EXPECT_TRUE(held->ActiveInHierarchy()) << templateActive;
+    const auto& heldWoke = held->GetComponent<WakePlace>()->seen;
+    ASSERT_EQ(heldWoke.size(), 1u) << templateActive;
+    EXPECT_EQ(heldWoke[0], (engine::Vec3{0, 0, 0})) << templateActive;
   }
 }
 
@@ -230,7 +336,11 @@
   engine::LogCapture log;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.pools->Spawn("TileGone"), nullptr);
   EXPECT_EQ(w.pools->Spawn("FxGone"), nullptr);
-  // Three failed spawns of "TileGone" make one error, and "FxGone" makes the other: one for each
+  // Naming a parent makes no difference, and nothing is put under it.
+  Node& board = w.Make("Board");
+  EXPECT_EQ(w.pools->Spawn("TileGone", &board), nullptr);
+  EXPECT_EQ(board.ChildCount(), 0u);
+  // Four failed spawns of "TileGone" make one error, and "FxGone" makes the other: one for each
   // name.
   EXPECT_EQ(log.ErrorCount(), 2);
 }
